When a call names a function the library lacks, its widget says only that the function is unknown, and the tooltip shows just the function's own tooltip text. Where that text is empty, the widget's tooltip should list the call's arguments, so users can tell what the call was for before replacing it.

`layOutUnknownFunction` lays out a single label and then sets the tooltip from `function->tooltiptext()`. That text normally comes from the library, so for a function the library lacks it is probably empty, and hovering shows nothing. The arguments are still in the call: the bound `TsFunction` should hold each as a parameter with its value in `defaultvalue()`. Someone deciding how to replace the call needs those values, and neither the single label nor the tooltip gives them.

I prefer the tooltip to a longer label. The size is fixed at a height of 21 from that one label, and the painted form of the same sentence presumably has to match it, so adding words there would mean changing both layouts. The tooltip affects no geometry. A tooltip text that does exist stays as it is, and the argument list fills in only when that text is empty. For the values I reuse `argumentValueText`, which the editors already use for argument labels, so a value reads the same in both places. I believe it falls back to the parameter's name when it finds no plain value, which would say nothing useful for a nested call, so I write the nested function's name in brackets instead.

Take an unknown call with an empty tooltip text, the string `door` as its first argument and a nested call to `GetActor` as its second. Today its tooltip is empty. With the change it reads "Stored arguments:", then the text for `door`, then `(GetActor)`, each on its own line. An unknown call without arguments still gets an empty tooltip. Argument values are content text and may contain tags, and Qt switches a tooltip to rich text when its first line looks like markup. The fixed heading on a line of its own prevents that.

A test should bind an unknown function with a plain argument and a nested call, then check the heading, the order of the lines and the nested function's name. It should also check that an existing tooltip text is kept, that a call without arguments gives an empty tooltip, and that the widget's size does not depend on the arguments.

@@ -200,6 +200,31 @@
 
 using namespace TriggerFunctionParts;
 
+namespace {
+
+// The arguments of a call the library lacks, one below the other in the order of the call; empty
+// for a call without arguments.
+QString unknownArgumentsText(const ruravor::TsFunction &function)
+{
+    if (function.params_size() == 0)
+        return QString();
+    // Qt looks for markup in the first line of a tooltip: with the heading there, tags in a
+    // value stay text.
+    QString text = TriggerFunctionWidget::tr("Stored arguments:");
+    for (int i = 0; i < function.params_size(); ++i) {
+        const ruravor::TsVariant &value = function.params(i).defaultvalue();
+        text += QLatin1Char('\n');
+        if (value.has_call_value())
+            text += QLatin1Char('(') + FromStdString(value.call_value().functionname())
+                + QLatin1Char(')');
+        else
+            text += argumentValueText(function.params(i));
+    }
+    return text;
+}
+
+} // namespace
+
 TriggerFunctionWidget::TriggerFunctionWidget(SceneDocument *scene, QWidget *parent)
     : QWidget(parent)
     , sceneDocument(scene)
@@ -345,7 +370,8 @@
     setMinimumSize(width, 21);
     setMaximumHeight(21);
     adjustSize();
-    setToolTip(FromStdString(function->tooltiptext()));
+    const QString ownText = FromStdString(function->tooltiptext());
+    setToolTip(ownText.isEmpty() ? unknownArgumentsText(*function) : ownText);
 }
 
 // Tears the sentence down and builds it anew from the bound function. layOutPainted repeats the
